The publish request tests pin posted requests unevenly. The picture upload, the main module save and the picture space cleanup are not checked for their method, and no post is checked for its session cookie or announced length. When a multipart body is wrong, the failure prints the whole binary body without saying where it differs. Please hold each post in these tests to the same basic checks, check the theme request's session too, and make multipart mismatches readable. Also cover the left area's module save and cleanups that find nothing, go unconfirmed or never empty the picture space.

These tests exist to state what the marketplace receives, but how much they state depends on the request. The shop sign and the two category saves are checked for the POST method, while the picture upload and the main module save are checked for query, headers and body only. In the cleanup test, the Content-Type is compared for the first listing and the first deletion, and the later rounds are checked only by their number and the body of the third deletion. A regression in a less examined request can therefore pass unnoticed.

Two properties are missing from the present checks altogether. A post should carry the seller's session cookie, and its Content-Length should equal the number of body bytes that arrive. The second matters most for the picture upload, whose length is announced before the file is streamed between head and tail. Comparing the body alone does not show that a length was announced at all.

I put these checks into one helper in the test fixture, CheckPost. It takes the request and the expected Content-Type, then compares the method, that header, the Content-Length and the cookie. The cookie comparison is a separate CheckSession, because the theme request is a GET and needs the session check without the others. Both messages name the host and path, since a failing line inside a shared helper does not say which request was meant.

I considered giving CheckPost the Referer and x-requested-with as well. The requests really differ there: the upload carries neither, the module save has a Referer but no x-requested-with, and the category saves have both. Folding that into one call would mean optional arguments whose absence could mean either "must be missing" or "not checked". Leaving those comparisons at the call sites keeps every existing expectation readable, and none of them is weakened.

The helper takes the shop's lock to read the cookie name and value. The lock is a plain std::mutex, so calling the helper while a test already holds it would deadlock. The tests take their final lock after the request checks, so the order works, and the comment on CheckSession states the rule for whoever adds the next case.

The multipart comparison has a different weakness. The expression top.body == expected is exact, but on failure it streams top.body, which contains the picture's bytes. The reader gets an unprintable dump of what was sent and nothing about what was expected. Switching to EXPECT_EQ would print both sides in full, which is still a long search for one wrong byte.

SameBody keeps the exact comparison and returns a gtest AssertionResult. On a mismatch it finds the first differing position, reports both sizes and prints a short excerpt of each side, starting up to 16 bytes before the difference. Bytes outside printable ASCII, and the backslash itself, appear as hexadecimal escapes. For a sent body "w=13" and an expected "w=12", the present check prints only "w=13". The new one reports a difference at byte 3 and shows both texts. If one body is a prefix of the other, the scan stops at the end of the shorter one, and that end is the reported position.

In the cleanup test I want each round to count, not only the first. With at most two pictures per listing and five matching pictures, the deletions take two, two and one. The first and third bodies are pinned today as the ids 100001 and 100002, then 100005. The second body follows from the same arithmetic: del_ids=100003&del_ids=100004&_j=0. Under the present lines, a second round that deleted some other picture would fail only indirectly, through the later requests or the pictures left at the end.

The listings repeat the same question in each round, because the picture space answers with whatever still matches. I therefore compare each listing body with the first, which is already spelled out in full, and run CheckPost on each listing. The deletions get the same treatment in a loop that also holds the query and the x-requested-with header, so those two expectations now apply to all three deletions.

The left custom area's module save is the other gap. The publisher offers SaveLeftModule, and the simulated shop has a custom module 203 in its left region. I call the method directly after reading the design page rather than running a whole publish, because I only need this one request and its module number. The query and Referer must name module 203, and the code must land there while module 201 stays empty.

I do not pin the left save's body byte for byte. The publisher's interface says which module it saves to and which headers it uses, but the exact field order is something I would only be assuming from the main save. Checking the token field and the stored content states what matters without that guess. For the same reason the content check looks for the code inside the stored text, since a save may append line ends that arrive as blanks.

The cleanup also needs its less happy courses. When nothing matches the name, one listing should be sent and no deletion, and the result is true. When the marketplace answers a deletion without its success marker, DeletePictures must return false and the pictures must still be there. I use the server's NoMarker fault for that, with its handler not run, so the simulated shop really does not change.

The last course is a picture space that reports success but keeps the picture. The publisher declares a limit, kMaxDeleteRounds, for exactly this. I expect false, at least one deletion and no more deletions than that limit, with the same single id asked for each time. I choose an upper bound rather than an exact count because the limit speaks of rounds of listing and deleting, and the test should not depend on where inside a round the publisher probably gives up.

The remaining risk is that a new expectation is stricter than the program. The cookie is set for the whole parent domain in the process cookie store, which requests share unless they opt out. The network layer also documents Content-Length as part of any request with a body. Both expectations therefore rest on stated behaviour, and no production code has to change. The file's opening comment needs to mention the left save and the cleanup, because those tests call the publisher's steps directly instead of running a publish.

@@ -1,8 +1,10 @@
 // The exact requests of a publish, as the marketplace receives them: the picture upload's and the
 // shop sign's multipart bodies, the module save, the category deletion and replacement, the theme
-// and the publish.
+// and the publish. The left area's module save and the picture space's cleanup are requested from
+// the publisher directly, without a whole publish around them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,40 @@
 // for byte, the boundary named in the Content-Type header checked below.
 const std::string kPictureBoundary = "---------------------------7d93d113c0856";
 const std::string kSignBoundary = "---------------------------7dc29027221260";
+
+// How much of a body a mismatch shows, and how much of that lies before the first difference.
+constexpr std::size_t kExcerptBytes = 64;
+constexpr std::size_t kExcerptLead = 16;
+
+// The bytes of a body from `from` on, at most kExcerptBytes of them; the backslash and everything
+// outside printable ASCII are written as \xNN, so picture bytes and line ends can be read.
+std::string Excerpt(const std::string& body, std::size_t from) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < body.size() && i < from + kExcerptBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(body[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += body[i];
+            continue;
+        }
+        text += "\\x";
+        text += kHex[c >> 4];
+        text += kHex[c & 15];
+    }
+    return text;
+}
+
+// Whether two bodies are the same byte for byte; a mismatch tells where they first differ.
+::testing::AssertionResult SameBody(const std::string& sent, const std::string& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    const std::size_t from = at < kExcerptLead ? 0 : at - kExcerptLead;
+    return ::testing::AssertionFailure()
+           << "a body of " << sent.size() << " bytes, expected " << expected.size()
+           << " bytes; first difference at byte " << at << "\n  sent:     " << Excerpt(sent, from)
+           << "\n  expected: " << Excerpt(expected, from);
+}
 
 // Fixture for tests that check single requests of a publish against a shop set up by
 // GiveShopModules(0), the same setup the support-edition workflow test uses, so module saves go
@@ -45,6 +81,25 @@
         return requests.empty() ? HttpRequest() : requests[0];
     }
 
+    // The request carries the logged-in shop's session cookie. Takes the shop's lock, so neither
+    // this nor CheckPost may be called while the test holds it.
+    void CheckSession(const HttpRequest& request) {
+        auto lock = m_shop.Lock();
+        EXPECT_EQ(request.Cookie(m_shop.sessionCookieName), m_shop.sessionCookieValue)
+            << request.host << request.path;
+    }
+
+    // What holds for every post, whatever it asks for: the method, the form's type, a
+    // Content-Length that is the length of the body received, and the session. Referer and
+    // x-requested-with differ from post to post and are checked by the tests.
+    void CheckPost(const HttpRequest& request, const std::string& contentType) {
+        EXPECT_EQ(request.method, "POST") << request.host << request.path;
+        EXPECT_EQ(request.Header("Content-Type"), contentType) << request.host << request.path;
+        EXPECT_EQ(request.Header("Content-Length"), std::to_string(request.body.size()))
+            << request.host << request.path;
+        CheckSession(request);
+    }
+
     // Returns an empty string when the shop holds no picture of that name, so callers must check
     // it before building an address from it.
     std::string PictureId(const std::string& utf8Name) {
@@ -70,16 +125,18 @@
     ASSERT_EQ(uploads.size(), 2u);
     const HttpRequest& top = uploads[0];
     EXPECT_EQ(top.query, "_input_charset=utf-8&isPublic=false&d=1");
-    EXPECT_EQ(top.Header("Content-Type"), "multipart/form-data; boundary=---------------------------7d93d113c0856");
-    // Unlike the form posts in this file, the picture upload carries neither a Referer nor the
-    // x-requested-with header.
-    EXPECT_FALSE(top.HasHeader("Referer"));
-    EXPECT_FALSE(top.HasHeader("x-requested-with"));
+    for (const HttpRequest& upload : uploads) {
+        CheckPost(upload, "multipart/form-data; boundary=---------------------------7d93d113c0856");
+        // Unlike the form posts in this file, the picture upload carries neither a Referer nor the
+        // x-requested-with header.
+        EXPECT_FALSE(upload.HasHeader("Referer"));
+        EXPECT_FALSE(upload.HasHeader("x-requested-with"));
+    }
     // The expected body is the stored template filled with the boundary and the picture's exact
     // bytes as read from the package, so any change to the file bytes between head and tail fails.
     const std::string expected = ExpectedBody("publish/picture_upload.body", kPictureBoundary,
                                               ScratchFolder::Read(Package() + "/main/top.jpg"));
-    EXPECT_TRUE(top.body == expected) << top.body;
+    EXPECT_TRUE(SameBody(top.body, expected));
 
     // A Chinese name goes in UTF-8, in the file name and in the name field.
     const std::string utf8Name = Utf8("ornaclass衣服.jpg");
@@ -97,18 +154,17 @@
 
     // With only the shop sign box ticked, the sign's post is the only module edit sent.
     const HttpRequest sign = Only(kDesignHost, "/common/edit_module.htm");
-    EXPECT_EQ(sign.method, "POST");
     // The sign goes to module 101 with inHead=true; the main page's code goes to module 201 with
     // inBody=true in the next test.
     EXPECT_EQ(sign.query, "pageId=21470116&moduleId=101&p=2&inHead=true");
     // This Content-Type has no blank after the semicolon, while the picture upload's has one; both
     // are compared exactly.
-    EXPECT_EQ(sign.Header("Content-Type"), "multipart/form-data;boundary=---------------------------7dc29027221260");
+    CheckPost(sign, "multipart/form-data;boundary=---------------------------7dc29027221260");
     EXPECT_EQ(sign.Header("Referer"),
               "http://wangpu.taobao.com/common/edit_module.htm?pageId=21470116&moduleId=101&p=2&inHead=true");
     const std::string expected = ExpectedBody("publish/shop_sign.body", kSignBoundary,
                                               ScratchFolder::Read(Package() + "/head/head.gif"));
-    EXPECT_TRUE(sign.body == expected) << sign.body;
+    EXPECT_TRUE(SameBody(sign.body, expected));
 }
 
 TEST_F(PublishRequests, MainModuleSaveSendsTheCodeEncodedByteByByte) {
@@ -119,7 +175,7 @@
 
     const HttpRequest save = Only(kDesignHost, "/common/edit_module.htm");
     EXPECT_EQ(save.query, "pageId=21470116&moduleId=201&p=3&inBody=true");
-    EXPECT_EQ(save.Header("Content-Type"), "application/x-www-form-urlencoded");
+    CheckPost(save, "application/x-www-form-urlencoded");
     EXPECT_EQ(save.Header("Referer"),
               "http://wangpu.taobao.com/common/edit_module.htm?pageId=21470116&moduleId=201&p=3&inBody=true");
     EXPECT_FALSE(save.HasHeader("x-requested-with"));
@@ -137,6 +193,27 @@
     EXPECT_EQ(m_shop.FindModule("201")->content, Utf8("<p>57301428</p>  中文  "));
 }
 
+TEST_F(PublishRequests, LeftModuleSaveGoesToTheLeftAreasModuleOnly) {
+    // The design page tells the edit address of the left area's module; the requests made to read
+    // it are cleared so only the save is counted.
+    ASSERT_TRUE(m_upload.LoadDesignPage(false));
+    m_server.ClearRequests();
+    EXPECT_TRUE(m_upload.SaveLeftModule("<p>left</p>"));
+
+    const HttpRequest save = Only(kDesignHost, "/common/edit_module.htm");
+    CheckPost(save, "application/x-www-form-urlencoded");
+    // Module 203 is the custom module of the left region; 201 is the main region's.
+    EXPECT_EQ(save.query, "pageId=21470116&moduleId=203&p=3&inBody=true");
+    EXPECT_EQ(save.Header("Referer"),
+              "http://wangpu.taobao.com/common/edit_module.htm?pageId=21470116&moduleId=203&p=3&inBody=true");
+    EXPECT_FALSE(save.HasHeader("x-requested-with"));
+    EXPECT_EQ(save.FormParam("_tb_token_"), "e8b3f1a05c7d2");
+
+    auto lock = m_shop.Lock();
+    EXPECT_NE(m_shop.FindModule("203")->content.find("<p>left</p>"), std::string::npos);
+    EXPECT_EQ(m_shop.FindModule("201")->content, "");
+}
+
 TEST_F(PublishRequests, CategoriesAreDeletedInDescendingByteOrderAndReplacedByDoublyEncodedJson) {
     {
         auto lock = m_shop.Lock();
@@ -153,12 +230,11 @@
     // Two saves: the first deletes every old category, the second adds the package's categories.
     ASSERT_EQ(saves.size(), 2u);
     for (const HttpRequest& save : saves) {
-        EXPECT_EQ(save.method, "POST");
+        CheckPost(save, "application/x-www-form-urlencoded");
         // Both saves carry the same query; the action value is percent-encoded here but appears
         // unencoded in the second save's body.
         EXPECT_EQ(save.query, "action=%2FShopCategoryAction&event_submit_do_save_category=true&_input_charset=utf-8");
         EXPECT_EQ(save.Header("Referer"), "http://shop.taobao.com/shop_category.htm");
-        EXPECT_EQ(save.Header("Content-Type"), "application/x-www-form-urlencoded");
         EXPECT_EQ(save.Header("x-requested-with"), "XMLHttpRequest");
     }
     // The ids to delete are joined by "-" in descending order compared as byte strings: "45" > "3"
@@ -204,6 +280,8 @@
 
     const HttpRequest theme = Only(kDesignHost, "/shop/sup/super_theme_common.do");
     EXPECT_EQ(theme.method, "GET");
+    EXPECT_EQ(theme.body, "");
+    CheckSession(theme);
     EXPECT_EQ(theme.query, "id=12&_tb_token_=Ab-9_x&method=setTheme&_input_charset=utf-8");
     EXPECT_EQ(theme.Header("Referer"), "http://wangpu.taobao.com/shop/sup/super_theme.htm");
 
@@ -217,7 +295,7 @@
     // value in the query stays unencoded.
     EXPECT_EQ(publishes[0].body, "_tb_token_=Ab%2D9%5Fx&action=shop%2Fpage_action");
     EXPECT_EQ(publishes[0].Header("Referer"), "http://wangpu.taobao.com/shop/design.htm");
-    EXPECT_EQ(publishes[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+    CheckPost(publishes[0], "application/x-www-form-urlencoded");
     EXPECT_EQ(publishes[0].Header("x-requested-with"), "XMLHttpRequest");
 
     // Every form post carried the token the marketplace wants, however it was encoded.
@@ -256,18 +334,85 @@
               "_tb_token_=e8b3f1a05c7d2&batch=false&disType=1&order=0&cat_id=-1&query=ornamain&query_type=1"
               "&cat_expand=");
     EXPECT_EQ(listings[0].Header("Referer"), "http://tadget.taobao.com/picture/pic/home.htm");
-    EXPECT_EQ(listings[0].Header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(deletions[0].query, "_input_charset=utf-8");
+    // Every round asks the same question; only the answer gets shorter.
+    for (const HttpRequest& listing : listings) {
+        CheckPost(listing, "application/x-www-form-urlencoded");
+        EXPECT_EQ(listing.body, listings[0].body);
+    }
     // Each picture id is sent as a separate del_ids field in the same form.
     EXPECT_EQ(deletions[0].body, "del_ids=100001&del_ids=100002&_j=0");
+    EXPECT_EQ(deletions[1].body, "del_ids=100003&del_ids=100004&_j=0");
     EXPECT_EQ(deletions[2].body, "del_ids=100005&_j=0");
-    EXPECT_EQ(deletions[0].Header("Content-Type"), "application/x-www-form-urlencoded; charset=UTF-8");
-    EXPECT_EQ(deletions[0].Header("x-requested-with"), "XMLHttpRequest");
+    for (const HttpRequest& deletion : deletions) {
+        CheckPost(deletion, "application/x-www-form-urlencoded; charset=UTF-8");
+        EXPECT_EQ(deletion.query, "_input_charset=utf-8");
+        EXPECT_EQ(deletion.Header("x-requested-with"), "XMLHttpRequest");
+    }
     auto lock = m_shop.Lock();
     // Only the picture outside the "ornamain" name query is left.
     ASSERT_EQ(m_shop.pictures.size(), 1u);
     EXPECT_EQ(m_shop.pictures[0].name, "ornaleft0.jpg");
 }
 
+TEST_F(PublishRequests, PictureCleanupWithoutAMatchSendsOneListingAndNoDeletion) {
+    {
+        auto lock = m_shop.Lock();
+        m_shop.AddPicture("ornaleft0.jpg", "x");
+    }
+    ASSERT_TRUE(m_upload.LoadDesignPage(false));
+    m_server.ClearRequests();
+    EXPECT_TRUE(m_upload.DeletePictures("ornamain"));
+
+    const HttpRequest listing = Only(kPictureHost, "/picture/pic/home.htm");
+    CheckPost(listing, "application/x-www-form-urlencoded");
+    EXPECT_EQ(listing.FormParam("query"), "ornamain");
+    EXPECT_TRUE(m_server.RequestsTo(kPictureHost, "/picture/delete_picture.htm").empty());
+    auto lock = m_shop.Lock();
+    EXPECT_EQ(m_shop.pictures.size(), 1u);
+}
+
+TEST_F(PublishRequests, PictureCleanupFailsWhenTheDeletionIsNotConfirmed) {
+    {
+        auto lock = m_shop.Lock();
+        m_shop.AddPicture("ornamain0.jpg", "x");
+        m_shop.AddPicture("ornamain1.jpg", "x");
+    }
+    ASSERT_TRUE(m_upload.LoadDesignPage(false));
+    m_server.ClearRequests();
+    // The deletion is answered with a page that holds no success marker, and deletes nothing.
+    m_server.AddFault(kPictureHost, "/picture/delete_picture.htm",
+                      marketsim::Fault::FromNthRequest(marketsim::FaultKind::NoMarker, 1));
+    EXPECT_FALSE(m_upload.DeletePictures("ornamain"));
+
+    const std::vector<HttpRequest> deletions = m_server.RequestsTo(kPictureHost, "/picture/delete_picture.htm");
+    ASSERT_FALSE(deletions.empty());
+    EXPECT_EQ(deletions[0].body, "del_ids=100001&del_ids=100002&_j=0");
+    CheckPost(deletions[0], "application/x-www-form-urlencoded; charset=UTF-8");
+    auto lock = m_shop.Lock();
+    EXPECT_EQ(m_shop.pictures.size(), 2u);
+}
+
+TEST_F(PublishRequests, PictureCleanupGivesUpWhenDeletedPicturesStayListed) {
+    {
+        auto lock = m_shop.Lock();
+        // Deletions are answered with success, but the next listing shows the picture again.
+        m_shop.keepsDeletedPictures = true;
+        m_shop.AddPicture("ornamain0.jpg", "x");
+    }
+    ASSERT_TRUE(m_upload.LoadDesignPage(false));
+    m_server.ClearRequests();
+    EXPECT_FALSE(m_upload.DeletePictures("ornamain"));
+
+    const std::vector<HttpRequest> deletions = m_server.RequestsTo(kPictureHost, "/picture/delete_picture.htm");
+    ASSERT_FALSE(deletions.empty());
+    EXPECT_LE(deletions.size(), std::size_t(CUpLoad::kMaxDeleteRounds));
+    for (const HttpRequest& deletion : deletions) {
+        CheckPost(deletion, "application/x-www-form-urlencoded; charset=UTF-8");
+        EXPECT_EQ(deletion.body, "del_ids=100001&_j=0");
+    }
+    auto lock = m_shop.Lock();
+    EXPECT_EQ(m_shop.pictures.size(), 1u);
+}
+
 }  // namespace
 }  // namespace publish_test
